The frame loop tests only supply the hooks that set the demo time and render a frame. Nothing checks when the loop calls the frame-starting, frame-drawn and frame-presenting hooks, or which frame index and demo time they get. Music start, screenshots, capture and maker mode depend on that contract, so a reordering could slip through. Please cover the order of the five hooks within a frame, the index and demo time they receive, and that the frame is not yet presented when the last one runs. Also cover a seek requested just before the present.

The runLoop helper fills in two members of dp::FrameLoopHooks, setTime and renderFrame. The first stores the demo time in run.times, and the second calls duringFrame with an index derived from the size of run.times. FrameLoopHooks also declares frameStarting, frameDrawn and framePresenting, and the helper leaves those three empty. A LoopRun therefore holds times, a frame count and a present count, and none of these says anything about the order of the hooks.

That order is a documented contract. The header says that frameStarting comes first in every frame, that frameDrawn follows the drawing, and that framePresenting follows frameDrawn but precedes both the handling of a seek request and the present. The last point keeps the maker mode overlay out of screenshots and capture. If somebody swapped frameDrawn and framePresenting, the times, frames and presents in LoopRun would all stay the same, so a check built on those three could not notice it.

I extend runLoop instead of building a second loop inside a new test. The helper already owns the runtime, the trace device, the fixed-step clock and the key state, and a separate copy of that setup would have to be kept in step with it. All five hooks append to one list, steps, as a name followed by a frame index. One list matters here, because separate counters per hook would show how often each hook ran but not how the calls interleave. A mismatch also prints as readable text.

Two of the hooks receive a dp::FrameInfo, so I keep the demo time from each in its own vector, drawnTimes and presentingTimes. Both should equal run.times exactly, because the header describes demoTime as what the scriplets were given. An exact comparison is right, since the same float should be passed along without being recomputed. For the present I record device->presentCount() inside framePresenting. This count must equal the number of frames finished earlier, which shows that the current frame has not been presented yet.

The order test starts at 2.5 seconds and draws two frames. The present lines already establish that such a run gives the times 2.5 and 2.6, and they can say no more about it. With the new lines the same run also yields "starting 0", "time 0", "render 0", "drawn 0", "presenting 0" and then the same five names with index 1. The presents recorded in framePresenting are 0 and 1. A start time other than zero is useful because it separates the frame index from the demo time: the index must begin at 0 even though the time does not.

The second gap concerns seeks. duringFrame runs inside renderFrame, so a seek made through it is requested well before the late hooks. Maker mode makes its seeks in framePresenting, and the header promises that the request is honoured after that hook. I add a beforePresent callback to runLoop, called from framePresenting with the runtime and the frame index. It goes last in the parameter list with an empty default, so the existing calls compile and behave as before.

For example, at 10 frames per second a seek to 5 seconds requested in framePresenting of frame 1 should give frame 2 the time 5.1 and frame 3 the time 5.2. The seek rebases the clock within frame 1, and one step of 0.1 seconds passes before frame 2. If the loop handled seeks before framePresenting, the request would wait for another frame, and frame 2 would still show 0.2. The present helper offers no way to make a request at that point, so this mistake cannot be expressed with it.

I do not assert anything about the hooks when Escape is held at the start, because the header does not settle whether frameStarting runs in that case. The recording itself only appends to vectors, so it should not disturb the other loop tests. The helper now uses std::string directly in LoopRun, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,20 +27,44 @@
     std::vector<float> times;
     int64_t frames = 0;
     UINT presents = 0;
+    std::vector<std::string> steps;       // every hook call in order: "name frame"
+    std::vector<float> drawnTimes;        // the demo times frameDrawn was given
+    std::vector<float> presentingTimes;   // the demo times framePresenting was given
+    std::vector<UINT> presentsBeforeHook; // presents made when framePresenting ran
 };
 
+// duringFrame runs inside renderFrame, beforePresent inside framePresenting.
 LoopRun runLoop(const dp::FrameLoopLimits& limits, const std::function<void(dp::Runtime&, int)>& duringFrame = {},
-                bool escapeAtStart = false, double fps = 10.0) {
+                bool escapeAtStart = false, double fps = 10.0,
+                const std::function<void(dp::Runtime&, int)>& beforePresent = {}) {
     LoopRun run;
     dp::Runtime rt;
     dp::TraceDevice* device = dp::createTraceDevice(32, 32);
     dp::FixedStepClock clock(fps);
     dp::FixedKeyState keys(escapeAtStart);
     dp::FrameLoopHooks hooks;
-    hooks.setTime = [&](float t) { run.times.push_back(t); };
+    auto step = [&](const std::string& hook, int64_t frame) { run.steps.push_back(hook + " " + std::to_string(frame)); };
+    hooks.frameStarting = [&](int64_t frame) { step("starting", frame); };
+    hooks.setTime = [&](float t) {
+        run.times.push_back(t);
+        step("time", static_cast<int64_t>(run.times.size()) - 1);
+    };
     hooks.renderFrame = [&] {
+        const int frame = static_cast<int>(run.times.size()) - 1;
+        step("render", frame);
         if (duringFrame)
-            duringFrame(rt, static_cast<int>(run.times.size()) - 1);
+            duringFrame(rt, frame);
+    };
+    hooks.frameDrawn = [&](const dp::FrameInfo& frame) {
+        step("drawn", frame.index);
+        run.drawnTimes.push_back(frame.demoTime);
+    };
+    hooks.framePresenting = [&](const dp::FrameInfo& frame) {
+        step("presenting", frame.index);
+        run.presentingTimes.push_back(frame.demoTime);
+        run.presentsBeforeHook.push_back(device->presentCount());
+        if (beforePresent)
+            beforePresent(rt, static_cast<int>(frame.index));
     };
     run.frames = dp::runFrameLoop(rt, device, clock, keys, limits, hooks);
     run.presents = device->presentCount();
@@ -63,6 +88,18 @@
     start.startSeconds = 2.5;
     start.frames = 2;
     EXPECT_EQ(runLoop(start).times, (std::vector<float>{2.5f, 2.6f}));
+}
+
+TEST(FrameLoop, HooksRunInOrderBeforeThePresent) {
+    dp::FrameLoopLimits limits;
+    limits.startSeconds = 2.5;  // frames still count from 0
+    limits.frames = 2;
+    LoopRun run = runLoop(limits);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"starting 0", "time 0", "render 0", "drawn 0", "presenting 0",
+                                                   "starting 1", "time 1", "render 1", "drawn 1", "presenting 1"}));
+    EXPECT_EQ(run.drawnTimes, run.times);
+    EXPECT_EQ(run.presentingTimes, run.times);
+    EXPECT_EQ(run.presentsBeforeHook, (std::vector<UINT>{0u, 1u}));  // its own frame is not shown yet
 }
 
 TEST(FrameLoop, EndRequestStopsAfterThePresent) {
@@ -107,6 +144,16 @@
         }
     });
     EXPECT_FLOAT_EQ(fine.times[1], 1.1f);
+    // A seek made just before the present still counts for the next frame.
+    LoopRun late = runLoop(limits, {}, false, 10.0, [](dp::Runtime& rt, int frame) {
+        if (frame == 1) {
+            rt.seekSeconds = 5.0f;
+            rt.seekRequested = true;
+        }
+    });
+    ASSERT_EQ(late.times.size(), 4u);
+    EXPECT_FLOAT_EQ(late.times[2], 5.1f);
+    EXPECT_FLOAT_EQ(late.times[3], 5.2f);
 }
 
 TEST(FrameLoop, DemoTimeUsesSignedMillisecondDifferences) {
